DrawCensusMesh mixes the relief form and the plain form of the census mesh in one body. The state of both forms is declared side by side, their set-up shares one if/else chain, and the record visitor tests for the relief before falling through to the pixel, text and cell drawing. A change to one form therefore means reading the other as well. Please separate the two forms, so that each one's state, set-up and record drawing stand together and the function keeps the shared steps. Drawn output, totals and return values must stay as they are. Also correct the comment that says form 0 writes the whole record text.

DrawCensusMesh serves two entry points, and overRelief tells it which one called. The function body then carries both forms at once. It declares a std::optional of ReliefCells that is filled only for the relief, a CellSize that is filled only for the plain cells, and a ClassColours that only the plain cells use. Nothing in those declarations says which form owns which variable.

The branching follows the same pattern. The set-up block asks overRelief first and formFlag second. The record visitor asks overRelief again, then DetailLevel, then formFlag. The dereferences of relief are safe only because the tests that guard them match the test that filled the optional at the top. That holds today, but a reader has to check it across the whole function.

The natural split is by entry point, because the relief and the plain map share neither state nor drawing calls. I want a small base class, CensusForm, with two operations: Prepare, which does the set-up on the cell walk, and DrawRecord, which draws the record currently held in CurrentLine. ReliefCensusForm owns the ReliefCells object, while PlainCensusForm owns the form flag, the cell size and the class colours. The optional disappears, because a relief form cannot exist without its relief state.

I considered giving the plain map two classes, one for values and one for cells. The pixel drawing below full detail argues against that. It applies to any plain form flag while DetailLevel is below kFullDetail, so two classes would either repeat it or need a third layer to share it. One plain class with a short DrawRecord is easier to follow. Plain helper functions in place of classes would also work, but they would have to receive the relief, the cell size and the colours as arguments, which brings back the question of who owns them.

The classes belong in this file's unnamed namespace. CLayerRenderer is declared in a header that other code includes, and this job gives no reason to touch it. Everything the forms need is public there: OptionList, CurrentLine, DeviceContext, DetailLevel, ToScreen and DecodeCensusValue. DrawCensusMesh keeps its signature, so both entry points call it exactly as they do now.

The time of construction matters. ReliefCells is documented as reading the grid of the block as the call gave it, before anything changes the block fields. Today the emplace is the first thing the function does, ahead of the ProgressFlag adjustment. I build the form at the same point, so the relief grid is read from the same state. The plain form reads nothing from the renderer when it is built, so the early construction does not affect it.

The set-up must also stay where it is. The plain cell form raises DetailLevel to kFullDetail there, and the existing comment explains that the limits and the rounding have by then used the caller's level. Moving that assignment into the constructor would look tidy, but it would change what those earlier steps see. So Prepare is a separate step, called at the place of the old if/else chain, and the comment at the call keeps the reason.

DetailLevel needs similar care inside the visitor. It is tempting to decide between pixel and full drawing once, before the walk. However, the renderer has block operations that are documented as able to switch to full detail, and the walk probably uses some of them. I therefore keep the test in DrawRecord, where it is evaluated for every record as now.

The beforeCell callback is the one lifetime question. Today it captures the local walk and the local optional by reference. In Prepare it captures the form's this pointer and the walk that was passed in. The form lives in a std::unique_ptr in DrawCensusMesh and is created before the walk, so it outlives the callback. The callback still reads walk.cellCount when it runs, so a count that is changed after the set-up is still respected.

Two inputs show that the arithmetic is the same. On the plain map with form flag 1, a value of 250 and a class width of 100 give class 2 today, and the rectangle is filled with the colour of class 2. PlainCensusForm makes the same division and the same FillSolidRect call. Over the relief, a value of 2500 with width 100 gives 25, which std::min cuts to kTopReliefClass, that is 11, because kReliefClasses is 12. ReliefCensusForm passes the same 11 to Fill. A value of -1 draws nothing in either form, before and after.

The relief passes class flag 0 to the decoder, while the plain map passes the caller's form flag. For agriculture item 3 the decoder is documented to answer the index plus one under flag 0, so the two forms do not number that item's classes alike. I carry the 0 over unchanged, since this work must not alter a picture. A form flag other than 0 or 1 also behaves as before: FitCellGrid is not called for it, so the cell size stays at zero width and height. The renderer's header defines only 1 for cells and 0 for values.

One comment in the visitor is wrong and should not move along as it stands. It says that form 0 writes the whole record text. By the time TextOut runs, DecodeCensusValue has been called with class flag 0, and its documentation says that this leaves the value's label in CurrentLine. The text on the map is therefore the label, 6 pixels above the point, and the comment should say so. The std::optional include gives way to the memory header for the same reason of keeping the file true to what it uses.

Tests should pin down behaviour through the two public entry points, because the forms are internal. The existing tests already call the plain entry with form flags 0 and 1 and the relief entry with form flag 1. The useful checks are that the sequence of drawing calls and the return value stay identical for the plain cells, the plain values at detail level 3, the pixels at detail level 2 and the relief. The pixel case deserves attention, since no value is decoded there and CensusTotal must stay untouched by the records.

@@ -7,7 +7,7 @@
 #include "layers/render/meshes/ReliefCells.h"
 #include "meshcode/CensusRecords.h"
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +34,79 @@
 // Relief classes are capped here, so a value far above the class width still gets the top shade.
 constexpr int kTopReliefClass = kReliefClasses - 1;
 
+// One form of the census mesh: its own state, its set-up and its drawing of a record. The steps
+// that the forms share are in DrawCensusMesh.
+class CensusForm {
+public:
+    explicit CensusForm(CLayerRenderer& r) : r_(r) {}
+    virtual ~CensusForm() = default;
+    virtual void Prepare(CLayerRenderer::CellWalk& walk) = 0;
+    // Draws the record in CurrentLine, whose corner is in OptionList 52 and 53.
+    virtual void DrawRecord(int mode, int item, int classWidth) = 0;
+
+protected:
+    CLayerRenderer& r_;
+};
+
+// Cells shaded by the relief, whatever the caller's form flag.
+class ReliefCensusForm : public CensusForm {
+public:
+    explicit ReliefCensusForm(CLayerRenderer& r) : CensusForm(r), relief_(r) {}
+    // Sizes the sub-cells and re-targets them before each block.
+    void Prepare(CLayerRenderer::CellWalk& walk) override
+    {
+        relief_.SizeSubCells();
+        walk.beforeCell = [this, &walk](int n, const std::string& code) { relief_.SetBlock(walk.cellCount, n, code); };
+    }
+    void DrawRecord(int mode, int item, int classWidth) override
+    {
+        const int value = r_.DecodeCensusValue(mode, item, 0);
+        if (value != -1)
+            relief_.Fill(r_.OptionList[52], r_.OptionList[53], std::min(value / classWidth, kTopReliefClass));
+    }
+
+private:
+    ReliefCells relief_;
+};
+
+// The plain map: values (form flag 0) or class-coloured cells (form flag 1).
+class PlainCensusForm : public CensusForm {
+public:
+    PlainCensusForm(CLayerRenderer& r, int formFlag) : CensusForm(r), formFlag_(formFlag) {}
+    // The cells are always drawn at full detail.
+    void Prepare(CLayerRenderer::CellWalk& walk) override
+    {
+        if (formFlag_ != 1)
+            return;
+        r_.DetailLevel = kFullDetail;
+        cell_ = FitCellGrid(r_, walk.cellCount);
+    }
+    void DrawRecord(int mode, int item, int classWidth) override
+    {
+        const ScreenPoint p = r_.ToScreen(r_.OptionList[52], r_.OptionList[53]);
+        // Below full detail each record is only a pixel in palette colour 9, and no value is
+        // decoded.
+        if (r_.DetailLevel < kFullDetail) {
+            r_.DeviceContext.SetPixel(p.x, p.y, CLayerRenderer::PaletteColour(9));
+            return;
+        }
+        const int value = r_.DecodeCensusValue(mode, item, formFlag_);
+        if (value == -1)
+            return;
+        // Form 0 writes the label that the decoder left in CurrentLine, 6 pixels above the point.
+        // Other forms fill a cell-sized rectangle in the class colour.
+        if (formFlag_ == 0)
+            r_.DeviceContext.TextOut(p.x, p.y - 6, r_.CurrentLine);
+        else
+            r_.DeviceContext.FillSolidRect(p.x, p.y, cell_.width, cell_.height, colours_.Of(value / classWidth));
+    }
+
+private:
+    int formFlag_;
+    CellSize cell_;
+    ClassColours colours_;
+};
+
 } // namespace
 
 // The plain cell form; it differs from the relief entry only in the overRelief flag.
@@ -52,11 +125,13 @@
 int CLayerRenderer::DrawCensusMesh(int blockCount, int modeCode, int item, int formFlag, int legendOffset,
                                    const std::string& classSpec, const std::string& optionText, bool overRelief)
 {
-    // The relief state is built from the renderer only when drawing over the relief; the plain
-    // form never constructs it.
-    std::optional<meshes::ReliefCells> relief;
+    // The form is built before anything below changes the renderer: the relief form reads its grid
+    // from the block fields as the call gave them.
+    std::unique_ptr<CensusForm> form;
     if (overRelief)
-        relief.emplace(*this);
+        form = std::make_unique<ReliefCensusForm>(*this);
+    else
+        form = std::make_unique<PlainCensusForm>(*this, formFlag);
     // The marker is taken off before ParseOptionList and before the legend reads ProgressFlag.
     const bool noRounding = ProgressFlag >= kNoStatusRounding;
     if (noRounding)
@@ -80,17 +155,9 @@
     SetMeshLimits(*this, true);
     CellWalk walk = PrepareLineLayer(*this, blockCount, false);
     BeginLabels(*this, walk.cellCount);
-    CellSize cell;
-    // The relief form sizes its sub-cells and re-targets them before each block. The cell form
-    // forces full detail only after the limits and rounding above have used the caller's detail
-    // level.
-    if (overRelief) {
-        relief->SizeSubCells();
-        walk.beforeCell = [&](int n, const std::string& code) { relief->SetBlock(walk.cellCount, n, code); };
-    } else if (formFlag == 1) {
-        DetailLevel = kFullDetail;
-        cell = FitCellGrid(*this, walk.cellCount);
-    }
+    // The cell form forces full detail here, only after the limits and rounding above have used
+    // the caller's detail level.
+    form->Prepare(walk);
     // Agriculture files are then read as base + "_" + prefecture + ".txt".
     if (mode == meshcode::kAgricultureCensus)
         DataSetPath += "_";
@@ -99,7 +166,6 @@
     // A width below 1 is raised to 1 so the class division never divides by zero. For example, a
     // value of 250 with width 100 gives class 2.
     const int classWidth = std::max(OptionList[50], 1);
-    ClassColours colours;
     ForEachCellPrefecture(walk, [&](const std::string& prefecture) {
         // Each visit returns true, so every line of every prefecture file of the walked cells is
         // read.
@@ -110,28 +176,7 @@
             // A record whose third-level cell reads as -1 is skipped.
             if (ThirdMeshCell() == -1)
                 return true;
-            if (overRelief) {
-                const int value = DecodeCensusValue(mode, item, 0);
-                if (value != -1)
-                    relief->Fill(OptionList[52], OptionList[53], std::min(value / classWidth, kTopReliefClass));
-                return true;
-            }
-            const ScreenPoint p = ToScreen(OptionList[52], OptionList[53]);
-            // Below full detail each record is only a pixel in palette colour 9, and no value is
-            // decoded.
-            if (DetailLevel < kFullDetail) {
-                DeviceContext.SetPixel(p.x, p.y, PaletteColour(9));
-                return true;
-            }
-            const int value = DecodeCensusValue(mode, item, formFlag);
-            if (value == -1)
-                return true;
-            // Form 0 writes the whole record text 6 pixels above the point. Other forms fill a
-            // cell-sized rectangle in the class colour.
-            if (formFlag == 0)
-                DeviceContext.TextOut(p.x, p.y - 6, CurrentLine);
-            else
-                DeviceContext.FillSolidRect(p.x, p.y, cell.width, cell.height, colours.Of(value / classWidth));
+            form->DrawRecord(mode, item, classWidth);
             return true;
         });
     });
